The fuzz target's text over the status word's own alphabet holds only zeros, ones and spaces, so its output character is never wrong, only missing. Lookalikes such as a fullwidth one turn up only when the raw bytes spell them exactly. The target should also try words that mix valid digits with near misses, because a lenient parser could accept those and change an instrument setting.

The mapping at the end of the target turns each byte modulo 4 into one of '0', '1', ' ' and '1'. Once the spaces are gone, every remaining character is a valid digit. Character 7 is then either '0' or '1' or is not there at all, and the only bad coupling pair that can occur is "00". The documented rule for `LegacyStatusWord` is wider: a field that holds anything else is left empty. This mapping hardly exercises that part of the rule.

The Latin-1 and UTF-8 readings can hold other characters, but they depend on the raw bytes. A fullwidth one needs the exact UTF-8 sequence for U+FF11 in the right position, next to valid digits elsewhere. That character matters because a parser that went by Unicode digit value instead of comparing with '0' and '1' would take it for a one. I want a single byte to be enough to produce it, so I map the bytes onto a second alphabet. Ten of its sixteen places are the valid digits, and the other six are '/', '2', a tab, a no-break space, an Arabic-Indic one and a fullwidth one. With that weighting, one good field often stands beside a bad one.

Take the bytes "000100?". The present mapping gives "0001001", because '?' is 63 and 63 modulo 4 selects the last '1', so the word is independent with the output on. The new mapping gives "000100" followed by a fullwidth one, since 63 modulo 16 is 15. The coupling must still be independent, and the output must stay unset. With "001;001" the present mapping gives "0011001", which is track and on. The new one gives "0012001", where the coupling must be unset and the output on.

I considered widening the existing four-character string instead. That would change what the present mapping yields for the same bytes and dilute its fully valid words, so I keep it and add a separate text. I also considered drawing the new characters from `input`, but `ConsumeRandomLengthString(64)` runs first and can use up a short input, which would often leave the new word empty. Deriving it from `bytes` avoids that. The new alphabet has no plain space, because the existing mapping already supplies spaces and `check` draws its own space counts from the provider.

The new word goes through the same `check`, so it brings no second statement of the parsing rule that could drift from the first. It runs last, which means the three existing calls draw from the provider in the same order as now. The tab and the no-break space pin down that only the plain space is removed, which the comment above `check` probably intends by "spaces". The comments that count the checks and describe the readings have to follow.

@@ -21,6 +21,28 @@
                                                                     : QStringLiteral("parallel");
     const QString output = !w.output ? QStringLiteral("-") : *w.output ? QStringLiteral("on") : QStringLiteral("off");
     return coupling + u'/' + output;
+}
+
+// The digits 0 and 1, and characters that come close to them but are no field value. The valid
+// digits fill ten of the sixteen places, so that a good field often stands beside a bad one.
+constexpr char16_t nearDigits[] = {
+    u'0',      u'1', u'0', u'1', u'0', u'1', u'0', u'1', u'0', u'1',
+    u'/',      // the character before '0'
+    u'2',      // the character after '1'
+    u'\t',     // white space, but not a space
+    u'\u00a0', // no-break space
+    u'\u0661', // Arabic-Indic digit one
+    u'\uff11', // fullwidth digit one
+};
+
+// Maps each byte modulo 16 onto nearDigits. For example, the bytes "000100?" give "000100" and a
+// fullwidth one: the coupling is independent, and the output must stay unset.
+QString nearMissWord(const std::string &bytes)
+{
+    QString word;
+    for (const char byte : bytes)
+        word.append(QChar(nearDigits[static_cast<unsigned char>(byte) % std::size(nearDigits)]));
+    return word;
 }
 
 // Works out the expected fields from the text with its spaces removed. The third and fourth
@@ -71,7 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // Up to 64 bytes, read as Latin-1, as UTF-8, and mapped onto the field alphabet.
+    // Up to 64 bytes, read as Latin-1, as UTF-8, and mapped onto the field alphabet and onto
+    // its near misses.
     const std::string bytes = input.ConsumeRandomLengthString(64);
     const QString latin = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     check(latin, input);
@@ -82,7 +105,9 @@
     // digits. For example, byte 65 gives '1'.
     for (const char byte : bytes)
         binary.append(QLatin1Char("01 1"[static_cast<unsigned char>(byte) % 4]));
-    // The three checks draw their space counts from the same provider, one after another.
+    // The four checks draw their space counts from the same provider, one after another.
     check(binary, input);
+    // Valid digits mixed with characters that a lenient parser might take for them.
+    check(nearMissWord(bytes), input);
     return 0;
 }
